Rgb16PixelsToHsv16 splits a row into channels with vector code only when its pixels are packed three samples apart. Photos whose pixels carry a fourth alpha or padding sample are still taken apart one pixel at a time, even on a processor with AVX2, although that is the layout PhotoLoader passes in. Rows with a step of 4 should get a vectorised split as well, so that loading them does not lag behind loading dense ones. Results must stay identical for every step, and the fourth sample of a row's last pixel must not be read.

Rgb16PixelsToHsv16 works in runs, and the first thing it does with each run is split the pixels into the r, g and b arrays. That split has two branches today. If step is 3, it calls SplitPixels16, which uses an AVX2 kernel when Vectors() is true. For any other step, a plain loop copies in[0], in[1] and in[2] and advances the pointer by step.

The comment above that branch says so openly: only densely packed input can use the vector split, and it names 4 as an example of the other steps. Yet 4 is not an exotic value here. PhotoLoader calls the function with a literal 4, and the header describes the parameter as 3, or 4 with alpha or padding. The slow branch therefore serves one of the two layouts the function is meant for.

The run arrays exist so that RgbToHsv16Run can work on separate channels. With step 4, the stage in front of that converter handles one pixel per iteration, while the dense layout is handled in groups of eight. Nothing about a fourth sample prevents a vector split. It only needs a different rearrangement, because the samples of one channel now sit four apart instead of three.

I want a second kernel beside SplitPixels16Vector, with the same contract: it takes groups of eight pixels, returns how many pixels it did, and leaves the rest to a scalar loop. Eight pixels of four samples are 64 bytes, so a pass takes four 16-byte loads of two pixels each. One byte shuffle per load gathers the samples into channel pairs: two of the first channel, two of the second, two of the third, and four zero bytes where the unwanted samples were.

From there, ordinary unpacks finish the job. Interleaving 32-bit units of two shuffled loads puts four samples of the first channel in the low half and four of the second in the high half, and the high unpack does the same for the third channel. Joining 64-bit halves then gives eight samples in pixel order for each output. This suits the layout better than the blends used for three-sample pixels. With four samples per pixel, each channel falls on the same positions in every load, so blending alone would stack samples on top of each other.

The edge case that shapes the kernel is the end of the input. The present loop reads only three samples of each pixel, so it never touches the fourth sample of the last one. The header only says that pixels lie step samples apart, and a caller could reasonably pass a buffer that stops right after the last blue sample. Four plain loads would read one sample beyond such a buffer whenever the count is a multiple of eight.

One way around this is to stop the vector loop one group early, but then a run whose length is a multiple of eight would always leave eight pixels to the scalar loop. I prefer to start the fourth load one sample earlier, at sample 23 of the group instead of sample 24. It then covers samples 23 to 30 and ends exactly on the last pixel's third sample. The only cost is a second shuffle mask whose offsets are two bytes higher, and sample 23 belongs to the same group, so it is always valid to read.

Take a group of eight pixels whose 32 samples hold the values 0 to 31 in order, with step 4. The present loop goes round eight times and gives r the values 0, 4, 8 and so on up to 28, g the values 1 to 29 and b the values 2 to 30, both also in steps of four. The new kernel does the same group in one pass. Its fourth load holds 23 to 30, the shifted mask picks 24, 28, 25, 29, 26 and 30 from it, and the three arrays come out the same. Sample 31 is never loaded.

For a row of 21 such pixels, the kernel covers pixels 0 to 15 and returns 16, and the scalar loop does pixels 16 to 20. For a count of 600, the runs are 256, 256 and 88 pixels, and each of those is a multiple of eight, so every pixel goes through the kernel. Today all 600 go through the scalar loop when step is 4.

With two kernels, the choice between them needs one home. I could add a third branch inside Rgb16PixelsToHsv16, but a step-4 tail would then need a scalar loop of its own next to the two that already exist. I would rather have one internal splitter that takes the step, picks the kernel for 3 or 4 when Vectors() is true, and finishes with a single scalar loop indexed by step. Rgb16PixelsToHsv16 then calls it once per run with no branch of its own.

SplitPixels16 becomes that same splitter with a step of 3. Its signature stays, so FusedPass and the tests compile as before. It still calls SplitPixels16Vector when vectors are active, and its tail still copies samples 3 * i, 3 * i + 1 and 3 * i + 2, now reached through a pointer to the pixel. The remark that a count of 0 writes nothing stays true and moves along with the loop.

Steps other than 3 and 4 must keep working, because LibTiffDecoder passes its own sample count as the step, and that is probably larger than 4 for some files. They take the scalar loop with i starting at 0, which reads the same three samples per pixel as the loop in place now. Turning vectors off does the same for steps 3 and 4, so the scalar level remains a usable reference for comparison.

The comments need to keep up. The introduction at the top should say that the RGB input may have wider pixels and which steps get a kernel. The remark at the start of the unnamed namespace speaks of three loads or stores per eight pixels and of shuffles and blends, so it has to mention the four loads and the unpacks as well. The comment that only dense input can use the vector split becomes false and goes away with the branch it explains.

A test should compare Rgb16PixelsToHsv16 at step 4 with the same colours packed at step 3, and expect equal output for counts around the group size and the run length, such as 0, 7, 8, 9, 21, 256 and 600. The fourth samples should hold conspicuous values, so that one leaking into a channel shows up. It is also worth using an input of exactly 4 * count - 1 samples under an address checker to pin the end of the reads, and a step of 5 to cover the scalar route. Running it all at the scalar level too would confirm that both routes agree.

@@ -3,8 +3,10 @@
  * and uses that to run whole pixel rows through the per-channel HSV and RGB run converters. Each
  * public split or join routine first lets an AVX2 kernel handle groups of eight pixels when
  * vectors are active, then finishes from the pixel count that kernel returned with a scalar loop.
- * Rgb16PixelsToHsv16 goes split, RgbToHsv16Run, join, in runs of 256 pixels. Hsv16ToHighBytes goes
- * the other way through ForEachRgb16Run and JoinHighBytes.
+ * Rgb16PixelsToHsv16 goes split, RgbToHsv16Run, join, in runs of 256 pixels. Its input pixels may
+ * be wider than three samples: a step of four has an AVX2 kernel of its own, and any other step is
+ * split by the scalar loop alone. Hsv16ToHighBytes goes the other way through ForEachRgb16Run and
+ * JoinHighBytes.
  */
 #include "image/PixelPlanes.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Eight pixels at a time: three 16-byte loads or stores per eight pixels, rearranged by byte
-// shuffles and blends. Each returns how many pixels it did; the rest go one by one.
+// Eight pixels at a time: three 16-byte loads or stores per eight pixels, or four loads where a
+// pixel has four samples, rearranged by byte shuffles, blends and unpacks. Each returns how many
+// pixels it did; the rest go one by one.
 
 [[gnu::target("avx2")]] size_t SplitPixels16Vector(const uint16_t* pixels, uint16_t* first,
                                                    uint16_t* second, uint16_t* third,
@@ -42,6 +45,42 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(third + i), _mm_shuffle_epi8(z, order2));
     }
     // The return value is the number of pixels done, always a multiple of 8 and at most count.
+    return i;
+}
+
+// Splits pixels of four samples. The fourth, alpha or padding, is dropped.
+[[gnu::target("avx2")]] size_t SplitPaddedPixels16Vector(const uint16_t* pixels, uint16_t* first,
+                                                         uint16_t* second, uint16_t* third,
+                                                         size_t count) {
+    // Each load holds the samples of two pixels. The shuffle puts them in channel pairs: two of
+    // the first channel, two of the second, two of the third, then four zero bytes (-1).
+    const __m128i pairs = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, -1, -1, -1, -1);
+    // The same pairs from a load that starts one sample before its two pixels.
+    const __m128i early = _mm_setr_epi8(2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, -1, -1, -1, -1);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint16_t* in = pixels + 4 * i;
+        const __m128i a =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), pairs);
+        const __m128i b =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), pairs);
+        const __m128i c =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), pairs);
+        // Starting at sample 23 instead of 24 ends this load on the third sample of pixel 7, so
+        // the fourth sample of the last pixel is never read: the input may stop before it.
+        const __m128i d =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 23)), early);
+        // Low unpacks: four samples of the first channel, then four of the second. High unpacks:
+        // four samples of the third channel, then zeros.
+        const __m128i abLow = _mm_unpacklo_epi32(a, b);
+        const __m128i cdLow = _mm_unpacklo_epi32(c, d);
+        const __m128i abHigh = _mm_unpackhi_epi32(a, b);
+        const __m128i cdHigh = _mm_unpackhi_epi32(c, d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + i), _mm_unpacklo_epi64(abLow, cdLow));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + i), _mm_unpackhi_epi64(abLow, cdLow));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(third + i),
+                         _mm_unpacklo_epi64(abHigh, cdHigh));
+    }
     return i;
 }
 
@@ -119,18 +158,31 @@
     return ActiveVectorLevel() != VectorLevel::kScalar;
 }
 
+// Splits pixels that start step samples apart. The first three samples of each pixel are kept and
+// any behind them are skipped.
+void SplitSteppedPixels16(const uint16_t* pixels, size_t step, uint16_t* first, uint16_t* second,
+                          uint16_t* third, size_t count) {
+    // When vectors are off, or no kernel fits the step, i stays 0 and the scalar loop does every
+    // pixel. A count of 0 writes nothing.
+    size_t i = 0;
+    if (step == 3 && Vectors()) {
+        i = SplitPixels16Vector(pixels, first, second, third, count);
+    } else if (step == 4 && Vectors()) {
+        i = SplitPaddedPixels16Vector(pixels, first, second, third, count);
+    }
+    for (; i < count; ++i) {
+        const uint16_t* in = pixels + step * i;
+        first[i] = in[0];
+        second[i] = in[1];
+        third[i] = in[2];
+    }
+}
+
 }  // namespace
 
 void SplitPixels16(const uint16_t* pixels, uint16_t* first, uint16_t* second, uint16_t* third,
                    size_t count) {
-    // When vectors are off, i starts at 0 and the scalar loop does every pixel. A count of 0
-    // writes nothing.
-    size_t i = Vectors() ? SplitPixels16Vector(pixels, first, second, third, count) : 0;
-    for (; i < count; ++i) {
-        first[i] = pixels[3 * i];
-        second[i] = pixels[3 * i + 1];
-        third[i] = pixels[3 * i + 2];
-    }
+    SplitSteppedPixels16(pixels, 3, first, second, third, count);
 }
 
 void JoinPixels16(const uint16_t* first, const uint16_t* second, const uint16_t* third,
@@ -176,14 +228,8 @@
     for (size_t x = 0; x < count; x += kRun) {
         // The last run may be short: for count 600 the runs are 256, 256 and 88.
         const size_t n = count - x < kRun ? count - x : kRun;
-        const uint16_t* in = rgb + step * x;
-        // Only densely packed input can use the vector split. For other steps, such as 4, the
-        // first three samples of each pixel are gathered and the rest skipped.
-        if (step == 3) {
-            SplitPixels16(in, r, g, b, n);
-        } else {
-            for (size_t i = 0; i < n; ++i, in += step) r[i] = in[0], g[i] = in[1], b[i] = in[2];
-        }
+        // Steps of 3 and 4 can use a vector split; any other step is gathered pixel by pixel.
+        SplitSteppedPixels16(rgb + step * x, step, r, g, b, n);
         RgbToHsv16Run(r, g, b, h, s, v, n);
         // The output is always packed three samples per pixel, whatever step the input had.
         JoinPixels16(h, s, v, hsv + 3 * x, n);
